The balance scale tests are hard to diagnose when a board check fails. The shadow check only says true or false, so a failure does not say whether the weight is missing, still on the pan or merely out of place, and a missing weight crashes the check. The pan checks mostly read the model alone, and the full-pan case compares only a count.

Failures should say what is wrong with which weight. Pan checks should compare the exact weights, in order, in both the model and the displayed pan, including after the second weight lands.

The fixture has two helpers that describe the board. OnShadow folds three facts into one bool: the weight's parent is the layer, a shadow exists for the value, and the two positions are equal. Pan returns a copy of the model's pan, which each test then compares in its own way. Both work while the tests pass, but neither serves well when one fails.

With OnShadow the reason is lost at the return. Suppose the fourth weight, 3, wrongly stays on the full pan. EXPECT_TRUE(OnShadow(3)) then reports that the expression is false where true was expected, and nothing more. The same text appears when the weight is back on the layer but a few points away from its shadow. These two faults probably have different causes, so I want them told apart in the output.

There is also an ordering weakness in that return expression. It tests shadow for null before using it, but it calls weight->getParent() first, without testing weight. DragWeight, just above, does guard the same lookup with ASSERT_NE. If a value had no weight sprite, OnShadow would dereference null and take the test process down instead of failing one check.

The pan checks have a different problem: each one is written in its own way. Some wrap a std::vector<int> in extra parentheses so that the macro does not split at the commas, some call empty(), and one compares size() with 3u. The tests also look at the displayed pan only now and then: once through the parent of weight 8, once through right_floor()->weights(), and once through total_weight(). The model and the floor sprite are kept as two separate records of the same row, so a test that reads only the model can pass while the player sees something else.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. It still goes inside EXPECT_TRUE or ASSERT_TRUE, so the OnShadow calls read as they do today, and its message is printed with the failure. I turn OnShadow into such a predicate and replace Pan with PanHolds, which takes the expected values. No new include is needed, because AssertionResult and PrintToString come with gtest.

I considered void helpers full of EXPECT_EQ calls. They would give messages too, but the failure would point at a line in the helper unless each call were wrapped in SCOPED_TRACE, and a fatal check in the helper would not stop the test that called it. The lift-off test relies on a fatal check that weight 4 is on the pan before it goes on, and a predicate lets that stay an ASSERT at the call. Container matchers from gmock would tidy the vectors, but the file uses only gtest, and they would not explain the shadow check by themselves.

In OnShadow I test the conditions one at a time: the weight exists, the shadow exists, the parent is the layer, and the coordinates match. The comparisons stay exact, as they are now, because the predicate should accept the same boards as before. For a wrong parent, the message separates the right pan from any other place, since the right pan is the likely one. For a wrong position, it prints both points.

With the example above, weight 3 left on the pan gives false under the present helper, and under the new one it gives false together with "weight 3 is on the right pan". If weight 1 stood at (60, 700) while its shadow stood at (60, 144), the present helper would again give only false. The new one would print both points, and the height would be seen to be the wrong part. Since the value is now in every failure text, the loop over the five weights no longer needs to stream it.

PanHolds compares the model's pan with the expected vector first, then walks the floor's weights. Each of them must have the floor as its parent, and their values in row order must equal the same expected vector. That absorbs the separate parent check for weight 8 and the separate emptiness check after weight 4 is lifted off, so neither is lost. The floor documents its row as being in order of arrival, which is also how the model documents its pan, so one expected sequence is right for both. The sprite's weight() is unsigned, so I cast it to int before collecting it.

The full-pan case gains the most. After the fourth weight is refused, the present check accepts any three values. A pan reordered to {1, 6, 8} passes it, because the size is 3 and the total of 15 is still right for the solved state. PanHolds({8, 1, 6}) refuses that pan and prints both sequences. A refused weight should leave the row untouched, and this is where a test should pin that down.

I also state the pan's contents after the second weight lands, as {8, 1}, beside the check that the puzzle is not yet solved. This cannot fail on a sound board: the next pan check already expects {8, 1, 6} in arrival order, so 1 must have arrived before 6. Its use is in locating a failure, because a missed drop of weight 1 is then reported at its own step and not one drag later.

The shown-answer test keeps its total_weight() check of 15, because that exercises the floor's own sum, which PanHolds does not call. The row it expects is {1, 6, 8}. The manager probably fills the floor in the order of the model's answer, and the floor appends each weight at the end of its row, so the displayed sequence should match as well. For the pan without room, an empty expected vector covers both the model and the display.

The braces need a little care with the macros. In EXPECT_TRUE(PanHolds({8, 1, 6})) the commas lie inside the parentheses of the PanHolds call, so the preprocessor keeps them in one argument and the extra parentheses around std::vector<int> can go. An empty pair of braces gives an empty vector. Only test code is involved, so the game behaves as before. What remains is to run the four tests, and it is worth breaking one expectation locally for a moment to read the resulting message.

@@ -39,13 +39,50 @@
         ASSERT_NE(weight, nullptr) << value;
         play_.Drag(WorldOf(weight), to);
     }
-    bool OnShadow(int value) const {
-        BalancesWeightSprite* weight = Weight(value);
-        auto* shadow = engine::as<engine::Node>(Layer()->weight_container_dic()->objectForKey(value));
-        return weight->getParent() == Layer() && shadow && weight->getPositionX() == shadow->getPositionX() &&
-               weight->getPositionY() == shadow->getPositionY();
+    // The weight stands exactly on its own shadow, as a child of the layer.
+    ::testing::AssertionResult OnShadow(int value) const {
+        const BalancesWeightSprite* weight = Weight(value);
+        if (!weight) return ::testing::AssertionFailure() << "there is no weight " << value;
+        const auto* shadow = engine::as<engine::Node>(Layer()->weight_container_dic()->objectForKey(value));
+        if (!shadow) return ::testing::AssertionFailure() << "weight " << value << " has no shadow";
+        if (weight->getParent() != Layer()) {
+            return ::testing::AssertionFailure()
+                   << "weight " << value << " is "
+                   << (weight->getParent() == Layer()->right_floor() ? "on the right pan" : "not on the layer");
+        }
+        if (weight->getPositionX() != shadow->getPositionX() || weight->getPositionY() != shadow->getPositionY()) {
+            return ::testing::AssertionFailure()
+                   << "weight " << value << " is at (" << weight->getPositionX() << ", " << weight->getPositionY()
+                   << "), its shadow at (" << shadow->getPositionX() << ", " << shadow->getPositionY() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
-    std::vector<int> Pan() const { return Manager()->model().pan(); }
+    // The right pan carries exactly these weights in the order they arrived,
+    // in the model and on the stage alike.
+    ::testing::AssertionResult PanHolds(const std::vector<int>& expected) const {
+        const std::vector<int>& pan = Manager()->model().pan();
+        if (pan != expected) {
+            return ::testing::AssertionFailure()
+                   << "the model's pan holds " << ::testing::PrintToString(pan) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        const BalancesFloorSprite* floor = Layer()->right_floor();
+        std::vector<int> shown;
+        for (const auto& held : floor->weights()) {
+            const BalancesWeightSprite* weight = held.get();
+            if (weight->getParent() != floor) {
+                return ::testing::AssertionFailure()
+                       << "weight " << weight->weight() << " is in the pan's row but not its child";
+            }
+            shown.push_back(static_cast<int>(weight->weight()));
+        }
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the pan shows " << ::testing::PrintToString(shown) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::DemoPuzzlePlay play_;
 };
@@ -56,7 +93,7 @@
     ASSERT_NE(Manager(), nullptr);
     ASSERT_NE(Layer(), nullptr);
     EXPECT_EQ(Layer()->weight_object_dic()->count(), 5u);
-    for (int value : {1, 3, 4, 6, 8}) EXPECT_TRUE(OnShadow(value)) << value;
+    for (int value : {1, 3, 4, 6, 8}) EXPECT_TRUE(OnShadow(value));
     play_.Start();
     play_.Wait(1.2);
     // An empty pan: the beam at its steepest, the right pan up.
@@ -64,8 +101,7 @@
     EXPECT_FLOAT_EQ(Layer()->right_floor()->getRotation(), -Layer()->balance_line()->getRotation());
 
     DragWeight(8, AbovePan());
-    EXPECT_EQ(Pan(), (std::vector<int>{8}));
-    EXPECT_EQ(Weight(8)->getParent(), Layer()->right_floor());
+    EXPECT_TRUE(PanHolds({8}));
     EXPECT_EQ(play_.Played("put_object"), 1);
     // Let go anywhere else (here high above the object): back to its
     // shadow, with the same sound.
@@ -74,16 +110,17 @@
     EXPECT_EQ(play_.Played("put_object"), 2);
 
     DragWeight(1, AbovePan());
+    EXPECT_TRUE(PanHolds({8, 1}));
     EXPECT_FALSE(frame->is_solved());
     DragWeight(6, AbovePan());
-    EXPECT_EQ(Pan(), (std::vector<int>{8, 1, 6}));
+    EXPECT_TRUE(PanHolds({8, 1, 6}));
     EXPECT_TRUE(frame->is_solved());
     play_.Wait(1.2);
     EXPECT_NEAR(Layer()->balance_line()->getRotation(), 0, 0.01);
     // A full pan sends a fourth weight back.
     DragWeight(3, AbovePan());
     EXPECT_TRUE(OnShadow(3));
-    EXPECT_EQ(Pan().size(), 3u);
+    EXPECT_TRUE(PanHolds({8, 1, 6}));
     EXPECT_TRUE(frame->is_solved());
 
     play_.DecideAndConfirm();
@@ -97,13 +134,12 @@
     ASSERT_NE(frame, nullptr);
     play_.Start();
     DragWeight(4, AbovePan());
-    ASSERT_EQ(Pan(), (std::vector<int>{4}));
+    ASSERT_TRUE(PanHolds({4}));
     // Above the pan again: its position, read as a point of the layer, lies
     // far from the pan.
     DragWeight(4, AbovePan() + engine::Point(0, 10));
     EXPECT_TRUE(OnShadow(4));
-    EXPECT_TRUE(Pan().empty());
-    EXPECT_TRUE(Layer()->right_floor()->weights().empty());
+    EXPECT_TRUE(PanHolds({}));
 }
 
 TEST_F(BalancePuzzleManagerTest, ShownAnswerPutsTheFirstBalancingCombinationAloneOnThePan) {
@@ -113,7 +149,7 @@
     DragWeight(3, AbovePan());
     DragWeight(4, AbovePan());
     frame->StartPuzzleComplete();
-    EXPECT_EQ(Pan(), (std::vector<int>{1, 6, 8}));
+    EXPECT_TRUE(PanHolds({1, 6, 8}));
     EXPECT_EQ(Layer()->right_floor()->total_weight(), 15u);
     EXPECT_TRUE(OnShadow(3));
     EXPECT_TRUE(OnShadow(4));
@@ -130,7 +166,7 @@
     EXPECT_TRUE(OnShadow(6));
     frame->StartPuzzleComplete();
     EXPECT_FALSE(frame->is_solved());
-    EXPECT_TRUE(Pan().empty());
+    EXPECT_TRUE(PanHolds({}));
 }
 
 }  // namespace
